When the post-g2p output cannot be mapped back onto a word, the error names the word but not the reason, so a missing separator, a misplaced flag and an unlisted flag look the same. Let callers find out which one occurred, keeping the error's type and message.

While `apply_post_g2p` maps the transducer output back onto words, it raises `post_g2p_error(*word)` for three different faults. The output may end where a later word needs its separator, a flag symbol may arrive while the word has no segment yet, or `ph.flags` may not list the flag. The last two even share one condition, `!last || !flags.contains(flag)`. The constructor builds only "Post-g2p error: no mapping for " plus the word's name. Whoever maintains the transducer or the settings therefore cannot tell which of them is wrong.

The place that throws already knows the reason, so I want to pass it on from there. Putting it into the message would be the shortest way, but that text is the documented description of `post_g2p_error`, and a new constructor would have to be declared elsewhere. I prefer to nest a `std::runtime_error` holding the reason inside the same error with `std::throw_with_nested`. Handlers for `post_g2p_error` still match, because the thrown object derives from it, and `what()` stays the same. The cost is that code printing only `what()` gains nothing; it has to call `std::rethrow_if_nested` to reach the reason.

Take a word named "ab" whose output is `a _short`, with `ph.flags` listing only `long`. Today the error says "Post-g2p error: no mapping for ab" and carries nothing else. With the change the text is the same, and the nested error says "flag 'short' is not listed in ph.flags". If the output for that word starts with `_long`, the outer text is again identical, but the nested one says "flag 'long' comes before the word's first segment".

A flag that is both first in its word and unlisted reports its position, because that check runs first. A word without a name still ends in `feature_not_found`, since the `post_g2p_error` constructor reads the name before anything is nested. A test should trigger each of the three faults, catch `post_g2p_error`, check that its message is unchanged and compare the nested text.

@@ -2,6 +2,7 @@
 // English, own rules), the post-g2p rewrite of a whole utterance and the
 // stressing of one-syllable words.
 #include <array>
+#include <exception>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -21,6 +22,20 @@
 
 post_g2p_error::post_g2p_error(const item& word)
     : language_error("Post-g2p error: no mapping for " + word.get_name()) {}
+
+namespace {
+
+// Raises the word's post_g2p_error with the reason nested in it as a std::runtime_error;
+// std::rethrow_if_nested gives it back. The error's own message stays the same.
+[[noreturn]] void throw_post_g2p_error(const item& word, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(post_g2p_error(word));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> language::get_user_dictionary_transcription(const item& word) const {
     // An empty result lets build_word_transcription fall through to the next source.
@@ -117,7 +132,7 @@
         if (word != transcription.head()) {
             // The output must hold a separator before each later word; running out names the word
             // that found none.
-            if (cursor == output.end()) throw post_g2p_error(*word);
+            if (cursor == output.end()) throw_post_g2p_error(*word, "the output ends before the word's separator");
             ++cursor;
         }
         while (item* segment = word->first_child()) segment->remove();
@@ -129,7 +144,8 @@
             if (!symbol.empty() && symbol.front() == '_') {
                 const std::string flag = symbol.substr(1);
                 item* last = word->last_child();
-                if (!last || !flags.contains(flag)) throw post_g2p_error(*word);
+                if (!last) throw_post_g2p_error(*word, "flag '" + flag + "' comes before the word's first segment");
+                if (!flags.contains(flag)) throw_post_g2p_error(*word, "flag '" + flag + "' is not listed in ph.flags");
                 last->set("ph_flag_" + flag, "1");
             } else {
                 word->append_child().set("name", symbol);
